When the system cannot start another thread, a pipeline run in worker mode fails with std::system_error before any block is made, although the calling thread could do the whole job. Such a run should still complete, with the same blocks in the same order, so that a busy machine slows the work instead of failing it.

RunBlockPipeline builds a Handoff and then constructs the std::thread directly. If the system is out of threads, that constructor throws std::system_error and the exception leaves the function, because the try block that follows only covers Consume. Nothing has been produced or consumed at that point. Decryption and gzip copying both go through RunBlockPipeline, so a run of theirs in worker mode can fail for a reason unrelated to its data. The worker only provides overlap between making and using blocks, and the result does not need it.

I start the thread inside a small try block that catches std::system_error alone, and then test worker.joinable(). Running the fallback after the handler rather than inside it keeps the pipeline's own exceptions separate from the thread failure: a std::system_error raised by produce or consume on the calling thread propagates normally and cannot be mistaken for a failed start. Other exceptions from starting the thread, such as std::bad_alloc, still reach the caller.

The obvious alternative is to call RunOnCallingThread. However, it works in a buffer that the thread keeps for later calls and that is meant for short streams. A worker-mode run may use large blocks, so that buffer could stay large afterwards, and it would come on top of the buffers the Handoff has already allocated. RunWithoutWorker uses the first slot's buffer instead, so the fallback allocates no further block and its memory goes away with the Handoff. It needs no lock, since no second thread exists. If produce throws, the blocks before it have already been consumed, and if consume throws, no further block is made.

Take a block size of 1000 and a produce that returns 1000 bytes and then 500 bytes with last set. If the thread cannot start, the present code throws std::system_error and consume is never called. With the fallback, consume receives 1000 bytes, then 500, and the function returns. When the thread does start, both versions go on to Consume as before. A test should pin down block order and both exception paths with thread creation made to fail, which probably needs a process limit set by the test environment.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,17 @@
       }
       changed_.notify_all();
       if (last) return nullptr;
+    }
+  }
+
+  // Without a worker: the caller makes and uses each block itself, in the first slot's buffer.
+  void RunWithoutWorker(const std::function<FilledBlock(std::span<std::uint8_t>)>& produce,
+                        const std::function<void(std::span<const std::uint8_t>)>& consume) {
+    std::vector<std::uint8_t>& data = slots_[0].data;
+    for (;;) {
+      const FilledBlock block = produce(data);
+      consume(std::span<const std::uint8_t>(data.data(), block.size));
+      if (block.last) return;
     }
   }
 
@@ -141,7 +153,16 @@
     return;
   }
   Handoff handoff(block_size);
-  std::thread worker([&] { handoff.Produce(produce); });
+  std::thread worker;
+  try {
+    worker = std::thread([&] { handoff.Produce(produce); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: `worker` stays empty and the caller works alone.
+  }
+  if (!worker.joinable()) {
+    handoff.RunWithoutWorker(produce, consume);
+    return;
+  }
   std::exception_ptr error;
   try {
     error = handoff.Consume(consume);
